When a test on the action fixture fails, the rows that would explain it are gone before anyone can look. Tear-down empties the tables straight after the test, and the test database does not outlive the program. All that remains is the failed check itself, say a wrong number of alerts. A failed test should leave on standard error the committed events, escalations and alerts, together with the actions, conditions, operations, messages, media, groups and rights behind them, with column names. It should also say when a transaction was still open. Passing tests should print nothing new.

ACTest::TearDown does two things today: it calls TRTest::TearDown and then expects empty_action_tables(dbname) to succeed. It does both whether the test passed or failed. After a failed check, the rows that would explain the failure are therefore deleted a moment later. The database is dropped when the program ends, so opening it afterwards does not help either. The developer has to add temporary selects and run the test again.

These tests need the rows more than most. An escalator test seeds an action, an operation, a message, a user and a medium, and then checks what came out. If an alert is missing, the cause may be a condition that did not match, a step range, a disabled medium or a missing right. The failed check shows only the outcome, whereas the tables show which of these it was.

I print the rows from TearDown when HasFailure() is true. That covers fatal and non-fatal failures alike, and it also covers a failed ASSERT_TRUE in SetUp, because gtest still runs TearDown after a fatal failure there. In that case the output shows the leftover rows that the first cleanup could not remove. A passing test only pays for one call to HasFailure(), and its output stays as it is.

The print comes before TRTest::TearDown. The base tear-down closes the connection and rolls back an open transaction, so printing first means nothing it does can alter what I show. I read through vrl_test_run_sql instead of the rows() helper of the fixture. It uses a client of its own, so it does not depend on the state of the test's connection, which may hold a failed transaction in which no further statement is sent. The price is that uncommitted rows are invisible to it. A check that fails between DBbegin and DBcommit leaves exactly that situation, so I look at vrl_db_txn_level() and print a line saying that uncommitted rows are missing from the output. Without that line, an empty alerts table would be misleading.

For the column names I ask information_schema instead of writing lists by hand. The client's batch output carries no names, and a hand-written list would go stale with the schema. For the entry "alerts", the loop produces one select whose single row starts with "[alerts] " and continues with the column names in table order, followed by "select * from alerts". An empty table then shows as a heading with nothing under it, which is an answer in itself. All the statements go to the client as one text, so a failed test starts one client process and not sixteen.

The sixteen tables are listed with events, escalations and alerts first, since those are what the server code writes, and the seeded tables follow. I leave out users on purpose: its rows carry password hashes, and select * would put them in the test output. The memberships and media still show the user ids, which the tests choose themselves. The rows of events are probably emptied by the trigger fixture's own set-up, because empty_action_tables does not touch that table.

Take a test that fails with one committed alert and no open transaction. Today standard error gets nothing from the tables, and the alert is deleted. With the change it gets "rows of the failed test:", then the heading and rows of each table, with the alert under "[alerts]". If the same test stops with a transaction level of 1, the line about the open transaction comes first. If the database cannot be read, vrl_test_run_sql prints its reason and returns false. I then add one short line and return, so tear-down continues as before.

The report adds no check, so it cannot turn a passing test into a failing one. The final EXPECT_TRUE on the cleanup stays where it is. To verify the change, I would break one expectation temporarily, once after a commit and once inside an open transaction, and read the output. The comment at the top of the source should also mention the report, so that someone reading a failure knows where the rows come from.

@@ -1,5 +1,6 @@
 // The fixture of the action, escalator, remote-script and message-macro tests (see
-// test_actions_util.h).
+// test_actions_util.h). A test that fails has the rows it leaves printed on standard error before
+// they are emptied.
 #include "test_actions_util.h"
 
 #include "db/db.h"
@@ -40,6 +41,43 @@
 			"update hosts set proxy_hostid=null;delete from groups where groupid<>1", dbname);
 }
 
+// The tables whose rows explain a failed test: what the server code writes comes first, then what
+// the helpers below seed. The users table is left out because its rows carry password hashes.
+static const char *const report_tables[] = {
+	"events", "escalations", "alerts",
+	"actions", "conditions", "operations", "opmessage", "opmessage_usr", "opmessage_grp",
+	"media_type", "media", "usrgrp", "users_groups", "rights", "groups", "hosts_groups"
+};
+
+// Prints the rows of those tables on standard error, each table under a heading with its name and
+// its columns; an empty table shows as a heading alone. The rows are read by a client of its own,
+// so the state of the test's connection does not matter, but only committed rows are seen.
+static void print_action_rows(const std::string &dbname)
+{
+	std::string statements, output;
+
+	for (const char *table : report_tables)
+	{
+		const std::string name(table);
+
+		// The client's output has no column names, so the heading takes them from the schema.
+		statements += "select concat('[" + name + "] ',group_concat(column_name order by ordinal_position))"
+				" from information_schema.columns where table_schema=database() and table_name='" + name +
+				"';select * from " + name + ";";
+	}
+
+	if (!vrl_test_run_sql(statements, dbname, &output))
+	{
+		fprintf(stderr, "cannot read the rows of the failed test\n");
+		return;
+	}
+
+	if (0 != vrl_db_txn_level())
+		fprintf(stderr, "a transaction is still open: its uncommitted rows are not among these\n");
+
+	fprintf(stderr, "rows of the failed test:\n%s", output.c_str());
+}
+
 // A failed cleanup is fatal here and returns before the base set-up runs, so a test never starts
 // on leftover rows.
 void ACTest::SetUp()
@@ -52,6 +90,10 @@
 
 void ACTest::TearDown()
 {
+	// Printed first, while the rows are still there and an open transaction can still be told.
+	if (HasFailure())
+		print_action_rows(dbname);
+
 	TRTest::TearDown();
 	// A non-fatal check is enough at this point, since no later step depends on it; the test is
 	// still reported as failed.
